In the button strip painter, what makes the normal, mouse-over and pressed frames differ is spread through the painting code as separate checks on the state. To learn what a pressed button looks like, or to tune it, a maintainer has to pick single values out of the shadow, gradient, gloss and text steps, and can easily miss one. Please bring the colours and offsets that distinguish the three states together in one spot, apart from the painting itself. This is a restructuring only: the command and list button pictures must come out exactly as they do today.

drawFrame currently does two jobs at once. It decides what a button looks like in a given state, and it paints that button. The two jobs are interleaved: the function tests look eight times, and each test settles one small property just before that property is used. No single place says what a pressed button is.

For Look::Pressed, the present lines first replace base with QColor(138, 140, 146), then skip the shadow, then choose a gradient with two stops instead of three, then skip the gloss line. After that, three conditional expressions shift the word by 1, give its dark copy an alpha of 50 instead of 90, and turn the word from white to QColor(236, 236, 238). Anyone who wants a softer pressed state has to find all of these. Nothing in the code warns them if they miss one, because the picture still gets painted, only inconsistently.

The root cause is that drawFrame receives the state itself and not the properties that follow from it. Reassigning the base parameter makes this harder to follow, since base means the caller's colour at the top of the function and the colour of the current look further down. I want to resolve the state into a small description first and hand only that description to the painting code. I call the description FrameStyle and the function that produces it styleOf.

FrameStyle needs the gradient stops of the body, the outline colour, whether the button is raised, the vertical shift of the word, and the two colours used for the word. The shadow and the gloss line hang on the same condition today, both being present unless the button is pressed, so one raised flag covers both. Two flags would suggest a freedom that no look uses. The rounded corners, the insets and the font do not depend on the state, so they stay in drawFrame.

I considered a constant table with one row per look, but the normal and hover colours are derived from the colour the caller passes, so the rows could not be constants. I also considered one function per look. Normal and hover differ only in the starting colour, however, because hover applies lighter(114) and then follows the same path as normal. Separate functions would duplicate the raised style. styleOf therefore has one branch for pressed and one shared return for the other two, with the hover lightening as the only difference between them.

drawFrame could also keep its look parameter and call styleOf itself. I prefer to have drawStrip resolve the style and pass it in. The painting code then has no state to test, so a new special case for one look has to go into the description, where it belongs. The loop over looks keeps its order, and that matters because the position of each frame in the strip follows from that order.

Take the STOP button, which the generator requests in red. In its pressed frame, the present code drops the red, builds a gradient from the grey darkened by 118 at stop 0 to the grey lightened by 104 at stop 1, and draws the outline with the grey darkened by 165. The new lines put exactly those stops and that outline into the style, with raised false and wordShift 1. In the hover frame, the present code lightens the red by 114 and derives 126 lighter, unchanged and 122 darker from the result for stops 0, 0.5 and 1. The new code does the same through a local colour named face, with a word shift of 0 and a shadow alpha of 90. Both frames therefore get the same values as before.

The gradient is the one spot where the drawing calls themselves change: setStops takes the whole list in place of several setColorAt calls. The gradient is freshly constructed from the body rectangle and the stops are listed in ascending order, so both routes should give the same gradient. The order of the factors also has to survive. The hover lightening must happen before the gradient and outline colours are derived, because applying it afterwards would round differently and could shift some pixels.

One weakness remains in the new form. The styles are filled by position, and the two word colours have the same type, so swapping them would compile without complaint. The shared palette header uses inline variables, which points to C++17, where designated initialisers are not available. I accept that risk, and I group the values so that the fill, the outline with the raised flag, and the word properties each have their own line.

A test should compare whole images, since the promise is that no pixel changes. Generating the strips before and after on the same machine, with the same fonts installed, and comparing them pixel by pixel covers all three looks at once. The set should include a command button, a list button and the blank button that the generator requests with an empty word. It is also worth checking that pressed frames of two differently coloured blank buttons are identical, because the dropped colour is the least obvious rule here. The public drawing functions keep their signatures, so the generator needs no change.

@@ -13,38 +13,52 @@
 // That order alone decides which part of the strip holds which look.
 enum class Look { Normal, Hover, Pressed };
 
-void drawFrame(QPainter& p, const QRectF& r, const QString& word, QColor base, Look look,
+// What sets one look apart from another. Shape, margins and font are the same for all looks and
+// stay in drawFrame.
+struct FrameStyle {
+    QGradientStops fill;  // body gradient, top to bottom
+    QColor outline;
+    bool raised;          // has the shadow and the gloss line
+    qreal wordShift;      // how far the word sits below the middle of the body
+    QColor wordShadow;
+    QColor wordColour;
+};
+
+FrameStyle styleOf(Look look, const QColor& base)
+{
+    // The given colour is dropped here, so buttons of every colour turn the same grey.
+    if (look == Look::Pressed) {
+        const QColor grey(138, 140, 146);
+        return {{{0, grey.darker(118)}, {1, grey.lighter(104)}},
+                grey.darker(165), false,
+                1, QColor(0, 0, 0, 50), QColor(236, 236, 238)};
+    }
+    // A hovered button is a normal one in a slightly lighter colour.
+    const QColor face = look == Look::Hover ? base.lighter(114) : base;
+    return {{{0, face.lighter(126)}, {0.5, face}, {1, face.darker(122)}},
+            face.darker(165), true,
+            0, QColor(0, 0, 0, 90), QColor(255, 255, 255)};
+}
+
+void drawFrame(QPainter& p, const QRectF& r, const QString& word, const FrameStyle& style,
                int fontPx)
 {
-    if (look == Look::Hover)
-        base = base.lighter(114);
-    // The given colour is dropped here, so buttons of every colour turn the same grey.
-    if (look == Look::Pressed)
-        base = QColor(138, 140, 146);
-
     // The margin leaves room for the shadow: in a 34 high frame the body ends at 32.5 and the
     // shadow at 33.7.
     const QRectF body = r.adjusted(1, 1, -1, -1.5);
     // Shadow under the button (none while pressed: it sits lower).
-    if (look != Look::Pressed) {
+    if (style.raised) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 24, 34, 60));
         p.drawRoundedRect(body.translated(0, 1.2), 5, 5);
     }
     QLinearGradient g(body.topLeft(), body.bottomLeft());
-    if (look == Look::Pressed) {
-        g.setColorAt(0, base.darker(118));
-        g.setColorAt(1, base.lighter(104));
-    } else {
-        g.setColorAt(0, base.lighter(126));
-        g.setColorAt(0.5, base);
-        g.setColorAt(1, base.darker(122));
-    }
+    g.setStops(style.fill);
     p.setBrush(g);
-    p.setPen(QPen(base.darker(165), 1));
+    p.setPen(QPen(style.outline, 1));
     // The half pixel inset keeps the 1 px outline inside the body.
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
-    if (look != Look::Pressed) {
+    if (style.raised) {
         // Gloss line along the top edge.
         p.setPen(QPen(QColor(255, 255, 255, 90), 1));
         p.drawLine(QPointF(body.left() + 5, body.top() + 1.5), QPointF(body.right() - 5, body.top() + 1.5));
@@ -55,11 +69,11 @@
     QFont f = uiFont(fontPx, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     p.setFont(f);
-    const QRectF textBox = body.translated(0, look == Look::Pressed ? 1 : 0);
-    p.setPen(QColor(0, 0, 0, look == Look::Pressed ? 50 : 90));
+    const QRectF textBox = body.translated(0, style.wordShift);
+    p.setPen(style.wordShadow);
     // Dark copy first, so the word covers all but its lower edge.
     p.drawText(textBox.translated(0, 1), Qt::AlignCenter, word);
-    p.setPen(look == Look::Pressed ? QColor(236, 236, 238) : QColor(255, 255, 255));
+    p.setPen(style.wordColour);
     p.drawText(textBox, Qt::AlignCenter, word);
 }
 
@@ -71,7 +85,8 @@
     setupPainter(p);
     const Look looks[] = {Look::Normal, Look::Hover, Look::Pressed};
     for (int i = 0; i < 3; ++i)
-        drawFrame(p, QRectF(i * frameW, 0, frameW, frameH), word, base, looks[i], fontPx);
+        drawFrame(p, QRectF(i * frameW, 0, frameW, frameH), word, styleOf(looks[i], base),
+                  fontPx);
     p.end();
     return img;
 }
